The simulation tests can't do anything while the engine is working: the callback that the fixture passes to a run only counts its calls. As a result, no test here covers a run that the user stops, although RunEnd has a separate value for it, and nothing shows that the callback arrives before the engine ends. Please let a test act during a run. Cover a run that completes only because the test acted while the engine worked, and a stopped run that leaves the previous run's results, flags and period as they were. Existing tests should keep behaving as they do.

The fixture's run function passes simulate a lambda whose whole body is ++ticks. That callback is the one moment at which a test gets control between the start of the engine and its end, because simulate returns only when the run is over. With a body that only increments a counter, a test can prepare a run and inspect it afterwards, but it cannot take part in it.

That matters for RunEnd::Stopped. The header describes it as the user stopping the engine, and QtEngineProcess offers stop() for this purpose. The user's click arrives while the engine is running, so a test has to call engine.stop() at the same point. A call before run has no process to stop, and a call after run comes too late.

The smallest remedy is an optional std::function member, onTick, which the lambda calls after incrementing ticks. It is empty by default, so a test that does not set it gets the same counting as today. Incrementing first lets a hook recognise the first tick by ticks being 1. The member needs the functional header, and I include it directly instead of relying on another header to bring it in.

I considered giving run a second parameter for the callback. It would work, but the fixture already keeps the state of a run in members such as engine, results and ticks, and a member fits beside them. I also considered stopping the engine from a second thread. That would call into a QProcess owner from the wrong thread, whereas the tick comes from the wait itself. The tick is therefore both simpler and closer to what the run dialog probably does.

The first new case pins down when the tick comes. It uses heldEngine, a stand-in that loops until a file named release appears in temp and then continues as the completing engine. Under the present lambda such a run would count 1, 2, 3 and so on without end, since nothing creates that file. With the hook, the first tick reads temp/kcalc$.out and releases the stand-in, and the run ends as Completed. The text read at that tick must be "FRONT MATTER\r\n", because the results link writes the front matter before the engine starts. Later ticks return at once, so the release file is not written again after the script has deleted it.

The second case is the stopped run. It first makes a complete run for the period from 1-Jan, writes a joined results file, changes the run type to PassiveComfort and clears resultsUnsaved. It then starts a held engine with firstDay "1-Mar" and stops it from the tick. Today the fixture has no way to bring such a run to RunEnd::Stopped. With the hook the report says Stopped, and model.run.firstDay must read "1-Jan" again. The changed values matter: if nothing were put back, the test would find 1-Mar, PassiveComfort and unsaved results.

Timing needs some care here. The first tick could come before the shell script has executed its first line, and stopping at that moment would test process start-up more than a working engine. The held stand-in writes engine.pid as its first action, so the hook waits for temp/engine.pid before it calls stop(). No fixed delay is needed. The hook also sets its stopped flag before the call, so that stop() is requested once even if more ticks arrive while the process is ending.

The expectations for the stopped run follow what run_flow.h promises: a failed or stopped run is kept in the failed-run folder of temp, and the outputs and model words of the run before come back. So I check failedRunFolder, kcalc$.out, Sim$.out, the unsaved flag, the last run type and the first day, and that temp/prior-run is gone. I leave the message and status wording for a stopped run unchecked, because the declarations give no exact text and a guess would make the test brittle.

One cost is that a held stand-in waits for the test. If a future fault kept the tick from ever coming, both cases would hang instead of failing with a message, and the test runner's own time limit would have to end them. I accept that because heldEngine is designed to wait for its test, and a sleep-based engine would replace a clear rule with a race on a slow machine.

The comment above the simulate call says that the callback only counts calls, which becomes false, so it has to describe the hook as well. Both hooks capture local variables of their test by reference. That is safe, since they are called only from run, which returns before those locals go out of scope. In the stopped case the hook is set after the first run, so that run completes with plain counting.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 namespace haldrix {
@@ -93,9 +94,13 @@
 
     RunReport run(const RunEntries& entries)
     {
-        // The tick callback only counts calls; the tests pass the same document, results link,
-        // engine and services to every run.
-        return simulate({document, results, engine, services.messages, services.shell}, entries, [this] { ++ticks; });
+        // The tick callback counts the call, then does what the test put in onTick, if anything;
+        // the tests pass the same document, results link, engine and services to every run.
+        return simulate({document, results, engine, services.messages, services.shell}, entries, [this] {
+            ++ticks;
+            if (onTick)
+                onTick();
+        });
     }
     RunEntries wholeYear() const
     {
@@ -115,6 +120,7 @@
     QtEngineProcess engine;
     FrontMatterOnly results;
     int ticks = 0;
+    std::function<void()> onTick;  // what a test does while the engine works; empty for nothing
 };
 
 TEST_F(SimulationTest, ACompleteRunWithTheEngine)
@@ -162,6 +168,24 @@
     EXPECT_FALSE(exists("temp/prior-run"));
 }
 
+TEST_F(SimulationTest, TheTickComesWhileTheEngineWorks)
+{
+    // Only the tick releases the stand-in, so the run can complete only when a tick comes before
+    // the engine's end.
+    test::installStandInEngine(app.path(), test::heldEngine(test::completingEngine()));
+    std::string resultsAtFirstTick;
+    onTick = [&] {
+        if (ticks > 1)
+            return;
+        resultsAtFirstTick = app.read("temp/kcalc$.out");
+        test::releaseStandInEngine(app.path());
+    };
+    ASSERT_EQ(run(wholeYear()).end, RunEnd::Completed) << services.lastShown();
+    EXPECT_GE(ticks, 1);
+    // The front matter is in place before the engine works.
+    EXPECT_EQ(resultsAtFirstTick, "FRONT MATTER\r\n");
+}
+
 TEST_F(SimulationTest, AFailedEngineRunKeepsThePreviousRunsResults)
 {
     test::installStandInEngine(app.path(), test::completingEngine());
@@ -205,6 +229,41 @@
     EXPECT_EQ(model.session.lastRunType, RunType::HeatingAndCooling);
     EXPECT_EQ(model.run.firstDay, "1-Jan");
     EXPECT_EQ(model.identity.weatherSeedText, seed);
+    EXPECT_FALSE(exists("temp/prior-run"));
+}
+
+TEST_F(SimulationTest, AStoppedEngineRunKeepsThePreviousRunsResults)
+{
+    test::installStandInEngine(app.path(), test::completingEngine());
+    ASSERT_EQ(run(wholeYear()).end, RunEnd::Completed) << services.lastShown();
+    const std::string previousResults = "FRONT MATTER\r\nIII. STAND-IN REPORT\r\n";
+    app.write("temp/kcalc$.out", previousResults);
+    edit([](ProjectModel& m) {
+        m.session.runType = RunType::PassiveComfort;
+        m.session.resultsUnsaved = false;
+    });
+
+    // The stand-in is never released; it is stopped once, when its process number shows that it
+    // is at work.
+    test::installStandInEngine(app.path(), test::heldEngine(test::completingEngine()));
+    bool stopped = false;
+    onTick = [&] {
+        if (stopped || !exists("temp/engine.pid"))
+            return;
+        stopped = true;
+        engine.stop();
+    };
+    RunEntries entries = wholeYear();
+    entries.firstDay = "1-Mar";
+    const RunReport report = run(entries);
+    EXPECT_EQ(report.end, RunEnd::Stopped) << services.lastShown();
+    EXPECT_EQ(report.failedRunFolder, app.file("temp/failed-run"));
+
+    EXPECT_EQ(app.read("temp/kcalc$.out"), previousResults);
+    EXPECT_EQ(app.read("temp/Sim$.out"), "III. STAND-IN REPORT\r\n");
+    EXPECT_FALSE(model.session.resultsUnsaved);
+    EXPECT_EQ(model.session.lastRunType, RunType::HeatingAndCooling);
+    EXPECT_EQ(model.run.firstDay, "1-Jan");
     EXPECT_FALSE(exists("temp/prior-run"));
 }
 
